The GDI print jobs can lose a cancel. If the user presses Cancel while the driver handles the last NEXTBAND or the NEWFRAME, and that call still succeeds, the job returns success, yet the document gets neither ENDDOC nor ABORTDOC. If a driver call fails because of the cancel, the job may return a printing error instead. A GDI job that has started its document should close it with exactly one of the two escapes, and should return the cancel code whenever the user has cancelled. Band senders called directly must still send ABORTDOC on failure.

RunJob opens the document through PrintJobStart, sends the page in bands or in one pass, and finishes with PrintJobEnd. The decision to abort is spread over several places. Each band sender calls Fail, which sends ABORTDOC. The banding loop sends it too, unless abortSent says that a sender has already done so. The whole-page branch sends it a third way, after a failed NEWFRAME.

None of those places looks at the cancel flag once the last driver call has succeeded. The driver can call the abort procedure while it works on NEXTBAND or NEWFRAME, and a click on Cancel that is dispatched there sets the flag. The driver may still return a positive value, for instance because the page was already complete. PrintEscapeResult probably maps any positive value to 0, so RunJob goes on with a result of 0.

Take a whole-page job where NEWFRAME returns 1 and the flag is set during that call. Under the present lines result becomes 0, so the test for a negative result does not send ABORTDOC. PrintJobEnd then gets 0, but the comment above its call says that ENDDOC goes out only for a result of 0 or more that was not cancelled. Neither escape is sent, and RunJob returns 0 as if the page had printed.

The banding path has the same hole. When NEXTBAND returns an empty rectangle the loop breaks with result 0, and the line after the loop sends ABORTDOC only for a negative result. A cancel that arrives during that final NEXTBAND therefore ends in the same way: no escape closes the document, and the caller is told that the job succeeded.

There is a milder fault on the failure side. SendDibRows sets ERR_PRINTING when SetDIBitsToDevice returns 0. If the driver gives up because the user cancelled, that code goes up through the sender and RunJob unchanged, and the user is probably told about a printing error after asking for the job to stop. The BANDINFO escape has the same weakness, since a result of 0 or less becomes ERR_PRINTING without a look at the flag.

I want one place that knows how the document ends, and RunJob is the natural one. After the page is sent, it asks PrintJobCancelled and, if the answer is true, sets result to ERR_CANCELLED whatever the code was before. It then sends ABORTDOC for a negative result and calls PrintJobEnd. For a result of 0 or more nothing runs between the flag test and PrintJobEnd, so ENDDOC and ABORTDOC cannot both be skipped and cannot both be sent.

With the new lines, the NEWFRAME example gives result 0 from SendWholePage, then ERR_CANCELLED from the flag test, one ABORTDOC, and ERR_CANCELLED as the return value. In the SetDIBitsToDevice example the sender still returns ERR_PRINTING, but RunJob replaces it with ERR_CANCELLED when the flag is set. If the flag is clear, ERR_PRINTING goes through and the document is aborted once, as it is today.

For RunJob to be the single place, the senders it calls must not abort on their own. I do not want to keep abortSent, because it exists only to remember which layer has already acted. The present forwarders SendBilevel, SendPlanes3, SendPlanesDib and SendDib only unpack src.cursors, so I give their names to the functions that do the work and return a plain code. BandSender takes the RowCursor pointer directly, which makes the forwarders unnecessary.

The public PrintBandBilevel, PrintBandPlanes3, PrintBandPlanesDib and PrintBandDib have a documented contract: on failure they send ABORTDOC and return the error. A test calls PrintBandBilevel directly, so that contract has to hold. They become thin wrappers that pass the working function's result through AbortOnError. A direct caller sees the same arguments, the same codes and the same single ABORTDOC, sent after the bitmap and the memory DC have been released, as now.

I considered making PrintEscapeResult test the flag before it accepts a positive value. That would cover NEWFRAME and NEXTBAND, but the PostScript job also uses that function, and its mapping has a test of its own. It would not help with a failed SetDIBitsToDevice either. Letting PrintJobEnd send ABORTDOC on a cancel is no better: the PostScript job calls PrintJobEnd too, and on purpose sends no ABORTDOC of its own when the job was cancelled. Both functions stay as they are.

The final test reads the flag and does not pump messages again. A further call to PRTABORTPROC would let a click that is still waiting in the queue abort a page that the driver has already accepted, and that would be a new behaviour. The PostScript job also checks PrintJobCancelled, just before its NEWFRAME, to turn a good result into ERR_CANCELLED, so the GDI jobs come to follow a similar rule. The checks between bands keep pumping, through CheckCancel.

The long body of RunJob is easier to follow once the page is separate from the document. SendBands handles NEXTBAND and BANDINFO, SendBand handles the caption and the part of the image in one band, and SendWholePage covers drivers without bands. PageSource carries what they share. The order of driver calls is kept: caption, cancel check, image, cancel check, next band. With the image's top at 100 and a band from 256 to 512, y is still 256 and yOffset is still 156.

Some cases must not shift. If PrintJobStart fails, RunJob returns before any of this, so no ABORTDOC goes out for a document that never opened. A cancel noticed between rows still comes back from RowDone as ERR_CANCELLED, and RunJob sends the one ABORTDOC for it. An empty caption must still draw nothing, so DrawCaption returns at once when captionLength is 0.

A test should use a driver stand-in that records escapes. It should set the cancel during NEWFRAME, and in another case during the NEXTBAND that returns an empty rectangle, let both succeed, and expect ERR_CANCELLED with one ABORTDOC and no ENDDOC. A third case should cancel inside a SetDIBitsToDevice that returns 0 and expect the same. An undisturbed job should give one ENDDOC and no ABORTDOC, and a PrintBandDib called directly with a failing driver should still send exactly one ABORTDOC.

@@ -27,8 +27,9 @@
 // cursors, then gives them to RunJob with the band sender for its pixel format. RunJob starts the
 // document, calls the sender once for a whole page or once per band that meets the image, and ends
 // the document. Job() holds the state they share: the cancel flag, the box and the row meter.
-// PRTABORTPROC pumps messages after every row, which is how a click on Cancel reaches that flag. A
-// sender that fails has already sent ABORTDOC; RunJob sends it for failures of its own.
+// PRTABORTPROC pumps messages after every row, which is how a click on Cancel reaches that flag.
+// Inside a job only RunJob closes the document: the senders return a code, and RunJob chooses
+// between ENDDOC and ABORTDOC by it. The public PrintBand functions send ABORTDOC themselves.
 constexpr WORD IDS_PROGRAM_TITLE = 1, IDS_DASH = 334, IDS_ON = 247, IDS_SENDING = 1106;
 constexpr int16_t ID_ABORT_FILE = 1016, ID_ABORT_PRINTER = 1013;
 constexpr int16_t ERR_ROWS_MISSING = -3, ERR_CANCELLED = -10;
@@ -54,18 +55,24 @@
     return job;
 }
 
+// Runs the abort procedure and gives its answer as a code.
+int16_t CheckCancel(HDC dc) noexcept
+{
+    return PRTABORTPROC(dc, 0) ? 0 : ERR_CANCELLED;
+}
+
 // After every row: the meter, then the abort procedure.
 int16_t RowDone(HDC dc, int16_t width) noexcept
 {
     PrintJobRowSent(width);
-    return PRTABORTPROC(dc, 0) ? 0 : ERR_CANCELLED;
-}
-
-// Ends the document at the driver and passes the code through, so a sender can return straight
-// from it. Whoever gets the code back must not send ABORTDOC a second time.
-int16_t Fail(HDC dc, int16_t result) noexcept
-{
-    Escape(dc, ABORTDOC, 0, nullptr, nullptr);
+    return CheckCancel(dc);
+}
+
+// Aborts the document at the driver if the code is an error, and passes the code through. Whoever
+// gets the code back must not send ABORTDOC a second time.
+int16_t AbortOnError(HDC dc, int16_t result) noexcept
+{
+    if (result < 0) Escape(dc, ABORTDOC, 0, nullptr, nullptr);
     return result;
 }
 
@@ -103,33 +110,82 @@
     int16_t count = 0;
 };
 
-using BandSender = int16_t (*)(HDC dc, int16_t x, int16_t y, int16_t w, int16_t h, JobSource& src,
+// Returns an error code on failure and leaves the document open.
+using BandSender = int16_t (*)(HDC dc, int16_t x, int16_t y, int16_t w, int16_t h, RowCursor* cursors,
                                int16_t xOffset, int16_t yOffset);
 
-int16_t SendBilevel(HDC dc, int16_t x, int16_t y, int16_t w, int16_t h, JobSource& src, int16_t xOffset,
-                    int16_t yOffset) noexcept
-{
-    return PrintBandBilevel(dc, x, y, w, h, src.cursors, xOffset, yOffset);
-}
-int16_t SendPlanes3(HDC dc, int16_t x, int16_t y, int16_t w, int16_t h, JobSource& src, int16_t xOffset,
-                    int16_t yOffset) noexcept
-{
-    return PrintBandPlanes3(dc, x, y, w, h, src.cursors, xOffset, yOffset);
-}
-int16_t SendPlanesDib(HDC dc, int16_t x, int16_t y, int16_t w, int16_t h, JobSource& src, int16_t xOffset,
-                      int16_t yOffset) noexcept
-{
-    return PrintBandPlanesDib(dc, x, y, w, h, src.cursors, xOffset, yOffset);
-}
-int16_t SendDib(HDC dc, int16_t x, int16_t y, int16_t w, int16_t h, JobSource& src, int16_t xOffset,
-                int16_t yOffset) noexcept
-{
-    return PrintBandDib(dc, x, y, w, h, src.cursors, xOffset, yOffset);
-}
+// What the page of a running job is made from.
+struct PageSource {
+    HDC dc;
+    RowCursor* cursors;
+    int16_t width, height;  // the image buffer's size
+    BandSender send;
+    const PrintPageLayout& layout;
+    const char* caption;
+    int16_t captionLength;  // 0 without a caption
+};
 
 bool Meets(const RECT& a, const RECT& b, RECT* both) noexcept
 {
     return IntersectRect(both, &a, &b) != 0;
+}
+
+void DrawCaption(const PageSource& page) noexcept
+{
+    if (!page.captionLength) return;
+    const RECT& at = page.layout.captionRect;
+    TextOut(page.dc, at.left, at.top, page.caption, page.captionLength);
+}
+
+// Sends what the driver wants of one band. It may ask for text and graphics in different bands, so
+// the two are tested separately.
+int16_t SendBand(const PageSource& page, const RECT& band, const BANDINFOSTRUCT& wanted) noexcept
+{
+    RECT both{};
+    // The caption is drawn whole at its page position in each text band it touches; the driver
+    // clips it to the band.
+    if (wanted.fText && Meets(page.layout.captionRect, band, &both)) DrawCaption(page);
+    int16_t result = CheckCancel(page.dc);
+    // Only the part of the image inside the band is sent, and the offsets say where that part
+    // starts in the image. With the image's top at 100 and a band from 256 to 512, y is 256 and
+    // yOffset is 156.
+    const RECT& image = page.layout.imageRect;
+    if (result >= 0 && wanted.fGraphics && Meets(image, band, &both))
+        result = page.send(page.dc, both.left, both.top, int16_t(both.right - both.left),
+                           int16_t(both.bottom - both.top), page.cursors, int16_t(both.left - image.left),
+                           int16_t(both.top - image.top));
+    return result < 0 ? result : CheckCancel(page.dc);
+}
+
+int16_t SendBands(const PageSource& page) noexcept
+{
+    // Tells the driver what the page holds: graphics always, text only when there is a caption, and
+    // the rectangle they lie in.
+    BANDINFOSTRUCT info{TRUE, BOOL(page.captionLength ? 1 : 0), page.layout.pageRect};
+    for (;;) {
+        RECT band{};
+        // NEXTBAND hands over the finished band and returns the next one's rectangle. An empty
+        // rectangle means that the page is complete.
+        const int16_t next = PrintEscapeResult(Escape(page.dc, NEXTBAND, 0, nullptr, &band));
+        if (next < 0 || IsRectEmpty(&band)) return next;
+        // The driver answers in wanted whether this band takes text, graphics or both.
+        BANDINFOSTRUCT wanted{};
+        if (Escape(page.dc, BANDINFO, sizeof info, &info, &wanted) <= 0) return ERR_PRINTING;
+        const int16_t sent = SendBand(page, band, wanted);
+        if (sent < 0) return sent;
+    }
+}
+
+// Without bands the sender gets the full size of the buffer, placed at the image rectangle's corner
+// with no offset. NEWFRAME ejects the page and is skipped after a failed sender.
+int16_t SendWholePage(const PageSource& page) noexcept
+{
+    DrawCaption(page);
+    const RECT& image = page.layout.imageRect;
+    const int16_t sent =
+        page.send(page.dc, image.left, image.top, page.width, page.height, page.cursors, 0, 0);
+    if (sent < 0) return sent;
+    return PrintEscapeResult(Escape(page.dc, NEWFRAME, 0, nullptr, nullptr));
 }
 
 // Steps 2 and 4 to 7 of a GDI job: start, the bands or the whole page, end.
@@ -144,72 +200,16 @@
     // On failure PrintJobStart has already called PrintJobEnd, and the progress meter has not
     // begun, so there is nothing left to undo here.
     if (result <= 0) return result;
-    result = 0;
     ProgressBegin(IDS_SENDING, nullptr, 256, FALSE);
     const PrintCommandState& st = PrintState();
-    const char* caption = st.caption;
-    const int16_t captionLength = int16_t(std::strlen(caption));
-    const RECT& imageRect = st.layout.imageRect;
-    if (banding) {
-        // Tells the driver what the page holds: graphics always, text only when there is a
-        // caption, and the rectangle they lie in.
-        BANDINFOSTRUCT info{TRUE, BOOL(captionLength ? 1 : 0), st.layout.pageRect};
-        bool abortSent = false;
-        for (;;) {
-            RECT band{};
-            // NEXTBAND hands over the finished band and returns the next one's rectangle. An empty
-            // rectangle means that the page is complete, and the loop then ends with result 0.
-            result = PrintEscapeResult(Escape(dc, NEXTBAND, 0, nullptr, &band));
-            if (result < 0 || IsRectEmpty(&band)) break;
-            BANDINFOSTRUCT wanted{};
-            // The driver answers in wanted whether this band takes text, graphics or both. The two
-            // are tested separately below, since a driver may ask for them in different bands.
-            if (Escape(dc, BANDINFO, sizeof info, &info, &wanted) <= 0) {
-                result = ERR_PRINTING;
-                break;
-            }
-            RECT both{};
-            // The caption is drawn whole at its page position in each text band it touches; the
-            // driver clips it to the band.
-            if (wanted.fText && captionLength && Meets(st.layout.captionRect, band, &both))
-                TextOut(dc, st.layout.captionRect.left, st.layout.captionRect.top, caption, captionLength);
-            if (!PRTABORTPROC(dc, 0)) {
-                result = ERR_CANCELLED;
-                break;
-            }
-            // Only the part of the image inside the band is sent, and the offsets say where that
-            // part starts in the image. With the image's top at 100 and a band from 256 to 512, y
-            // is 256 and yOffset is 156.
-            if (wanted.fGraphics && Meets(imageRect, band, &both)) {
-                result = send(dc, both.left, both.top, int16_t(both.right - both.left),
-                              int16_t(both.bottom - both.top), src, int16_t(both.left - imageRect.left),
-                              int16_t(both.top - imageRect.top));
-                if (result < 0) {
-                    abortSent = true;  // the sender sent ABORTDOC
-                    break;
-                }
-            }
-            if (!PRTABORTPROC(dc, 0)) {
-                result = ERR_CANCELLED;
-                break;
-            }
-        }
-        // Covers a failed NEXTBAND or BANDINFO and a cancel noticed between bands. A failing
-        // sender has sent its own ABORTDOC, which abortSent records.
-        if (result < 0 && !abortSent) Escape(dc, ABORTDOC, 0, nullptr, nullptr);
-    } else {
-        if (captionLength)
-            TextOut(dc, st.layout.captionRect.left, st.layout.captionRect.top, caption, captionLength);
-        // Without bands the sender gets the full size of the buffer, placed at the image
-        // rectangle's corner with no offset.
-        result = send(dc, imageRect.left, imageRect.top, width, height, src, 0, 0);
-        if (result >= 0) {
-            // NEWFRAME ejects the page. It is skipped after a failed sender because the document
-            // is aborted by then.
-            result = PrintEscapeResult(Escape(dc, NEWFRAME, 0, nullptr, nullptr));
-            if (result < 0) Escape(dc, ABORTDOC, 0, nullptr, nullptr);
-        }
-    }
+    const PageSource page{dc,        src.cursors, width, height, send, st.layout,
+                          st.caption, int16_t(std::strlen(st.caption))};
+    result = banding ? SendBands(page) : SendWholePage(page);
+    // The driver may have run the abort procedure inside its last call and still report success, or
+    // report the stopped job as some other error. PrintJobEnd sends no ENDDOC after a cancel, so
+    // the code must be negative here for ABORTDOC to go out instead.
+    if (PrintJobCancelled()) result = ERR_CANCELLED;
+    AbortOnError(dc, result);
     // Must run on success and on failure alike: it enables the frame window again, removes the box
     // and undoes the data lock. ENDDOC goes out only for a result of 0 or more that was not
     // cancelled.
@@ -417,8 +417,11 @@
 // ===========================================================================
 // Band senders
 
-int16_t PrintBandBilevel(HDC dc, int16_t x, int16_t y, int16_t w, int16_t h, RowCursor* cursors,
-                         int16_t xOffset, int16_t yOffset) noexcept
+namespace {
+
+// The Send functions are the jobs' band senders; none of them sends ABORTDOC.
+int16_t SendBilevel(HDC dc, int16_t x, int16_t y, int16_t w, int16_t h, RowCursor* cursors, int16_t xOffset,
+                    int16_t yOffset) noexcept
 {
     // Rows of a device bitmap are padded to 16 bits: a width of 17 gives 4 bytes, of which
     // ShiftedRow fills 3 and the last stays 0.
@@ -431,7 +434,7 @@
     const HDC memory = bitmap ? CreateCompatibleDC(dc) : HDC{};
     if (!memory) {
         if (bitmap) DeleteObject(bitmap);
-        return Fail(dc, ERR_NO_MEMORY);
+        return ERR_NO_MEMORY;
     }
     const HGDIOBJ old = SelectObject(memory, bitmap);
     std::vector<BYTE> rows(size_t(rowBytes) * size_t(batch));
@@ -461,11 +464,11 @@
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(bitmap);
-    return result < 0 ? Fail(dc, result) : result;
-}
-
-int16_t PrintBandPlanes3(HDC dc, int16_t x, int16_t y, int16_t w, int16_t h, RowCursor* cursors,
-                         int16_t xOffset, int16_t yOffset) noexcept
+    return result;
+}
+
+int16_t SendPlanes3(HDC dc, int16_t x, int16_t y, int16_t w, int16_t h, RowCursor* cursors, int16_t xOffset,
+                    int16_t yOffset) noexcept
 {
     const int32_t rowBytes = (int32_t(w) + 15) / 16 * 2;
     // One row high with three planes, so SetBitmapBits takes the row of plane 0, then plane 1,
@@ -474,7 +477,7 @@
     const HDC memory = bitmap ? CreateCompatibleDC(dc) : HDC{};
     if (!memory) {
         if (bitmap) DeleteObject(bitmap);
-        return Fail(dc, ERR_NO_MEMORY);
+        return ERR_NO_MEMORY;
     }
     const HGDIOBJ old = SelectObject(memory, bitmap);
     std::vector<BYTE> planes(size_t(rowBytes) * 3);
@@ -503,10 +506,8 @@
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(bitmap);
-    return result < 0 ? Fail(dc, result) : result;
-}
-
-namespace {
+    return result;
+}
 
 // Sends rows of a DIB band from its last row upward in batches of at most
 // 16 KB; fill makes one DIB row from image row yOffset + i.
@@ -545,7 +546,7 @@
             result = ERR_PRINTING;
         end = first;
     }
-    return result < 0 ? Fail(dc, result) : result;
+    return result;
 }
 
 // Laid out like BITMAPINFO but with room for a full colour table, so it can be cast to it. The
@@ -555,10 +556,8 @@
     RGBQUAD colors[256];
 };
 
-}  // namespace
-
-int16_t PrintBandPlanesDib(HDC dc, int16_t x, int16_t y, int16_t w, int16_t h, RowCursor* cursors,
-                           int16_t xOffset, int16_t yOffset) noexcept
+int16_t SendPlanesDib(HDC dc, int16_t x, int16_t y, int16_t w, int16_t h, RowCursor* cursors,
+                      int16_t xOffset, int16_t yOffset) noexcept
 {
     DibInfo info{};
     info.header = BITMAPINFOHEADER{40, w, h, 1, 4, BI_RGB, 0, 0, 0, 16, 0};
@@ -593,8 +592,8 @@
                        });
 }
 
-int16_t PrintBandDib(HDC dc, int16_t x, int16_t y, int16_t w, int16_t h, RowCursor* cursors,
-                     int16_t xOffset, int16_t yOffset) noexcept
+int16_t SendDib(HDC dc, int16_t x, int16_t y, int16_t w, int16_t h, RowCursor* cursors, int16_t xOffset,
+                int16_t yOffset) noexcept
 {
     // The pixel size comes from the buffer itself and decides the header, the row length and the
     // way rows are filled.
@@ -639,6 +638,33 @@
                        });
 }
 
+}  // namespace
+
+// The public senders stand alone: without RunJob around them they abort the document themselves.
+int16_t PrintBandBilevel(HDC dc, int16_t x, int16_t y, int16_t w, int16_t h, RowCursor* cursors,
+                         int16_t xOffset, int16_t yOffset) noexcept
+{
+    return AbortOnError(dc, SendBilevel(dc, x, y, w, h, cursors, xOffset, yOffset));
+}
+
+int16_t PrintBandPlanes3(HDC dc, int16_t x, int16_t y, int16_t w, int16_t h, RowCursor* cursors,
+                         int16_t xOffset, int16_t yOffset) noexcept
+{
+    return AbortOnError(dc, SendPlanes3(dc, x, y, w, h, cursors, xOffset, yOffset));
+}
+
+int16_t PrintBandPlanesDib(HDC dc, int16_t x, int16_t y, int16_t w, int16_t h, RowCursor* cursors,
+                           int16_t xOffset, int16_t yOffset) noexcept
+{
+    return AbortOnError(dc, SendPlanesDib(dc, x, y, w, h, cursors, xOffset, yOffset));
+}
+
+int16_t PrintBandDib(HDC dc, int16_t x, int16_t y, int16_t w, int16_t h, RowCursor* cursors,
+                     int16_t xOffset, int16_t yOffset) noexcept
+{
+    return AbortOnError(dc, SendDib(dc, x, y, w, h, cursors, xOffset, yOffset));
+}
+
 // ===========================================================================
 // The three GDI jobs
 
